The thread tests compare a one-thread run with a multi-thread run through the recorded event text, but that text leaves out much of what the converter reports. Opened outputs, started inputs and searches after damage are not recorded at all. Record lines omit the format, delivery, checksum and epoch time, and problem lines omit the format, the refused bytes and whether a search follows. Two runs that differ only there compare as equal. The text should show these too. Fields recorded today keep their order, and runs in different directories, from memory or files, must still compare equal.

The value of this helper is that the events of two runs can be compared by plain string equality, so a difference in the events that never reaches `Seen::events` is a difference no thread test can catch. At present `Recording` sets five callbacks: `record`, `problem`, `progress`, `quick_summary` and `diagnostic`. `d01ozu::Events` also offers `output_opened`, `input_started` and `resync`, and these stay null. The public header promises that outputs, statuses and events are the same whatever the thread count, so the recording should cover the whole set of callbacks.

The callbacks that are set also drop fields. The record line carries `type`, `raw_type`, `position`, `offset` and `length`, but not `form`, `delivered`, `checksum_tested`, `has_time` or `time_seconds`. The epoch time is the omission that worries me most, because it is running state, "the latest epoch time of the run", and that is the kind of value a decoder working ahead could get wrong while the position and length stay right. The problem line carries `status`, `position` and `detail`, but not `form`, `resynchronising` or the refused bytes.

Take a record event with type 17, raw type 17, position 500, offset 400, length 80, format `kT01`, delivered, checksum tested and epoch time 345602 seconds. Today it gives `record 17 17 500 400 80`, and so does the same event with an epoch time of 345601 seconds. With the extra fields the first becomes `record 17 17 500 400 80 3 1 1 345602.000000` and the second ends in `345601.000000`, so the two runs no longer compare equal.

A refused record behaves the same way. A `kBadChecksum` problem at position 500 with detail 0 in R00 input, with refused bytes 02 1f and a search to follow, gives `problem 13 500 0` today. The new line is `problem 13 500 0 1 1 021f`. I append the new fields after the old ones instead of regrouping them, because a test may search the text for the start of a line, and such a search keeps working.

Not every field is meaningful in every event. `time_seconds` is only worth comparing when `has_time` is set, so the line shows `-` otherwise instead of whatever the field holds. The same applies to `found_at` in a search that found nothing. For T0x input the header says `bytes` is empty, so the hex helper returns `-` for a null pointer or a size of zero. For R00 input the header says 256 further input bytes follow the refused ones. I leave those out, because they only repeat the input and would add 512 characters to each problem line.

The opened outputs need care. The read-ahead test and the su test both convert the same input into two different directories and then compare, so a recorded full path would make every comparison fail. What should match is the output kind, the file name and the status. I therefore keep only the part of the path after the last slash, which gives lines such as `output 1 out.dat 0`. This relies on `Convert` placing its outputs directly in `dir`, so I say that in a comment where the paths are set.

I considered passing the directory to `Recording` and stripping it as a prefix. The callbacks are captureless lambdas that receive only the user pointer, so this would need either a new member in `Seen`, which belongs to the header, or a second object that also has to outlive the converter. The last slash gives the same answer for these paths with neither.

For a started input I record the index and not the name. The name is chosen by this harness: it is the literal `"input"` for bytes in memory and the path for a file, and callers do compare a memory run with a file run. Making the names agree would mean changing what is passed to the converter only so that the recording could read it back. The index already says which input began and, through its place in the text, when it began relative to the records around it.

With up to nine fields on a line, the present style of chained `std::to_string` and `" "` becomes hard to read, and a missing separator is easy to overlook. I therefore let `Append` take the user pointer, the leading word and any number of fields, and write a space before each field. A small `Text` template prints arithmetic values with `std::to_string`, enumerators as their number, and strings unchanged. `Status` was already cast to `int`, so its text does not change, and a `bool` prints as 0 or 1. This uses a fold expression and `if constexpr`, which need C++17. The public header already uses `[[nodiscard]]`, so that is probably the language level of the build, but it has to be checked.

The lines for progress, the quick summary and diagnostics keep exactly their present text. `Append(u, "progress", percent)` still writes `progress 40` for 40 percent, and the abort decision that follows it is untouched. `Seen` needs no change either, because everything new goes into the existing `events` string.

Some limits remain. `std::to_string` prints a `double` with six decimals, so two epoch times that differ by much less than a microsecond still look the same, which is finer than anything these millisecond epochs need. `Options::fixup` is false by default, so `resync` lines probably do not appear in the present thread tests. Recording them costs little and means that a test which turns the search on is compared properly from the start. I leave `counters()` out, because it is not an event and the header's promise about threads does not mention it.

The existing comparisons are the main check, since they now demand equality on every added field. A direct test should pin down that a run's text contains `output 1 out.dat 0` and `input 0` with no directory in either line, assuming the converter numbers its inputs from 0. It should also check that record lines of an epoch end in a time and not in `-`. A damaged T01 stream converted with one and with two threads would then exercise the longer problem line. If any existing test compares a whole record or problem line including its end, it would need the new fields, and that should be checked first.

@@ -1,7 +1,9 @@
 /*
- * Runs one conversion through the public converter API and records all it reports: Recording turns
- * each callback into a text line appended to Seen::events in call order, so two runs compare by
- * plain string equality. Convert sets the options from the mode and thread count, adds every
+ * Runs one conversion through the public converter API and records what it reports: Recording sets
+ * every callback of Events and turns each call into a text line appended to Seen::events in call
+ * order, so two runs compare by plain string equality. What depends only on where a run was made
+ * is left out of the lines: the directory of an output and the name of an input. A field that has
+ * no value in an event is written as "-". Convert sets the options from the mode and thread count, adds every
  * input, runs only if each addition succeeded, destroys the converter and then reads whichever of
  * the four output files exist. SessionFrames builds the session records the thread tests pack into
  * blocks.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "testdata/legacy_records.h"
 #include "testdata/session_records.h"
@@ -19,9 +23,43 @@
 
 namespace {
 
-void Append(Seen& s, const std::string& line) {
-  s.events += line;
-  s.events += '\n';
+// The text of one field: numbers in decimal, bool as 0 or 1, enumerators as their number and
+// strings as they are.
+template <typename T>
+std::string Text(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else {
+    return value;
+  }
+}
+
+// Appends one line to the Seen behind the user pointer: the word, then each field after a space.
+template <typename... Fields>
+void Append(void* user, const char* word, const Fields&... fields) {
+  std::string& events = static_cast<Seen*>(user)->events;
+  events += word;
+  ((events += ' ', events += Text(fields)), ...);
+  events += '\n';
+}
+
+// The part of a path after its last slash, the same for runs in different directories.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The refused bytes of a problem in hex, "-" when the event carries none.
+std::string Hex(const uint8_t* bytes, size_t size) {
+  if (bytes == nullptr || size == 0) return "-";
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
 }
 
 d01ozu::Events Recording(Seen* seen) {
@@ -29,28 +67,36 @@
   e.user = seen;
   // The user pointer is the Seen handed to Recording, so it must outlive the converter; Convert
   // keeps it alive until after the reset.
+  e.output_opened = [](void* u, d01ozu::OutputKind kind, const char* path, d01ozu::Status status) {
+    Append(u, "output", kind, FileName(path), status);
+  };
+  // The name is left out: Convert names an input differently in memory and as a file.
+  e.input_started = [](void* u, int index, const char*) { Append(u, "input", index); };
   e.record = [](void* u, const d01ozu::RecordEvent& r) {
-    Append(*static_cast<Seen*>(u), "record " + std::to_string(r.type) + " " +
-                                       std::to_string(r.raw_type) + " " +
-                                       std::to_string(r.position) + " " + std::to_string(r.offset) +
-                                       " " + std::to_string(r.length));
+    Append(u, "record", r.type, r.raw_type, r.position, r.offset, r.length, r.form, r.delivered,
+           r.checksum_tested, r.has_time ? std::to_string(r.time_seconds) : "-");
   };
+  // Only the refused bytes are kept, not the input bytes that follow them in the event.
   e.problem = [](void* u, const d01ozu::ProblemEvent& p) {
-    Append(*static_cast<Seen*>(u), "problem " + std::to_string(static_cast<int>(p.status)) + " " +
-                                       std::to_string(p.position) + " " + std::to_string(p.detail));
+    Append(u, "problem", p.status, p.position, p.detail, p.form, p.resynchronising,
+           Hex(p.bytes, p.size));
+  };
+  e.resync = [](void* u, const d01ozu::ResyncEvent& r) {
+    Append(u, "resync", r.search_start, r.found, r.found ? std::to_string(r.found_at) : "-",
+           r.lost_bytes);
   };
   e.progress = [](void* u, int percent) {
     Seen& s = *static_cast<Seen*>(u);
-    Append(s, "progress " + std::to_string(percent));
+    Append(u, "progress", percent);
     // Returns false only on the call whose zero-based count equals abort_at: with 12 that is the
     // thirteenth call, and with -1 none, as the count starts at 0.
     return s.progress_calls++ != s.abort_at;
   };
   e.quick_summary = [](void* u, const char* text) {
-    Append(*static_cast<Seen*>(u), std::string("quick ") + text);
+    Append(u, "quick", text);
   };
   e.diagnostic = [](void* u, const char* text) {
-    Append(*static_cast<Seen*>(u), std::string("diagnostic ") + text);
+    Append(u, "diagnostic", text);
   };
   return e;
 }
@@ -98,6 +144,8 @@
   o.inputs_have_header = o.inputs_have_ephemerides = o.inputs_have_ion = false;
   o.threads = threads;
   o.quick_mode = mode == Mode::kQuick ? 1 : 0;
+  // The outputs lie directly in dir: Recording keeps only what follows the last slash of a path,
+  // so that runs into different directories give the same events.
   o.dat_path = dir + "/out.dat";
   o.dat_extension = ".dat";
   o.eph_path = dir + "/out.eph";
